A job that scales a model in place, or that first inspects the model to choose its factors, assumes that the model stays the same until the job ends. If another program saves, moves or deletes the model during an in-place job, the job still puts its scaled version under that name, and the newer work is lost. If the model is rewritten between inspection and scaling, factors chosen for one version are applied to another.

Such jobs should fail instead, naming the model and the reason, and leave an in-place model alone. Jobs with given factors and a separate output should behave as today.

Two kinds of job depend on the input staying the same for longer than one read. With `inPlace`, the job ends by renaming a temporary file over the model, so whatever is under that name at that moment disappears. With `chooseFactors`, `InspectModel` reads the whole model, the chooser decides from what it found, and the input is rewound and read again for scaling. Nothing in `Run` or `ChooseFactors` verifies that the model is still the one the job started with.

The driver does lock a regular input against other openers, but such a lock is probably advisory, as file locks on these systems usually are. A program that never asks for the lock, and many editors do not, can still write to the model or rename a new file over it. A large model on a slow disk leaves plenty of time for that, especially because the sync comes after the pass.

Take an in-place job on a model of 1000 bytes, to which another program appends 200 bytes during the sync. At present `target.Sync()` returns, the cancel flag is clear, `target.Commit()` runs and the result is `Done`. The 200 new bytes were never read, and the name now leads to a scaled copy of the older 1000 bytes. With the new check, the size is 1200 against a remembered 1000, a `FileError` is thrown before `Commit`, and the model keeps all 1200 bytes.

The second example is an editor that saves by writing a new file and renaming it over the model. The job's descriptor still refers to the old file, say inode 41, whose size and modification time have not moved, while the path now leads to inode 57. Looking only at the descriptor would find nothing wrong, and `Commit` would replace inode 57 with scaled old content. So an in-place job also has to look at the path and compare device and inode, which `SameData` already does for the test that the output is not the input.

I put this in a small class, `InputWatch`, that remembers the result of `fstat` on the open input and offers two checks. `CheckUnchanged` compares size and modification time through the descriptor, and `CheckStillNamed` compares the file that the path leads to with the remembered one. They are separate because they answer different questions, and only replacing the model needs the second.

I considered comparing the change time as well, since it is harder to set back. It also moves when someone changes the permissions or adds a hard link, and neither alters the text, so it would fail jobs for no good reason. Size and modification time have their own limit: a write that keeps the size and falls within one timestamp step, or a tool that restores the old time, goes unnoticed. Hashing the model would close that gap at the price of further reads, which I do not think is worth it here.

The watch begins once both ends are open and the refusals are past, just before `result` is set up. `Run` has not asked for any model text by then, so everything it reads is read after the remembered status was taken. Starting there also keeps every earlier refusal ahead of the new code, so an input that cannot be scaled in place is still turned away with the same status and reason.

In `ChooseFactors` the check sits between `InspectModel` and the call to `job.chooseFactors`. The chooser then never decides from a `ModelInfo` that mixes two versions, and a job that cannot succeed stops before the second read. A caller can notice one consequence: if the model changes during inspection, the result is `Failed` with the new reason, even where the chooser would have returned a reason of its own and the status would have been `NoFactors`.

The next check comes after `output.Finish()` and before the sync. By then the second read is over, so an unchanged size and time mean that the factors and the scaled text belong to the same version. Checking before `Sync` also spares a doomed job the wait for the disk. For a job with a separate output this is the last check, because a save that arrives after the final read does no harm to it.

An in-place job checks again after `Sync`, once the cancel flag has been consulted, because the sync is where a long delay is most likely. The cancel keeps its precedence at that point, so a user who cancelled during the sync still sees a cancellation. A tiny window remains between the last `stat` and the rename inside `Commit`. I accept it, since closing it would need cooperation from the other program.

A model that is deleted or moved away during an in-place job needs a decision too. Today the scaled version would presumably be renamed into a place that the user has just emptied. I treat the failing `stat` as a failure of the job and pass on the system's error number and its text, for example "No such file or directory". Where the path leads to a different file, there is no system error, so the number is 0 and the reason is in our own words.

All of these failures are thrown as `FileError` with the generic cause, using the same four arguments that `ScaleModelFile` passes. `RunScaleJob` never throws, and its guard turns a `FileError` into a `Failed` result with the path and the reason. An uncommitted `OutputTarget` abandons its temporary file when it is destroyed, so no cleanup is needed here. An output written directly, such as a pipe, has already received its bytes when the check after the pass fails, but the caller at least learns that they cannot be trusted.

A job with given factors and a separate output gets no watch at all, so it makes no extra system calls and its result cannot change. That matters because scaling a file that something else is still appending to may be a legitimate use today. `ScaleModelFile` sets neither `inPlace` nor `chooseFactors`, so the dialog's jobs fall in this group.

Tests can use the `chooseFactors` callback as a hook, since it runs in the middle of the job. A callback that appends to the model should give `Failed` with the changed reason, both in place and with a separate output, and the in-place model should hold exactly the appended text. A callback that renames another file over the model, or deletes it, should fail an in-place job and leave the name as the callback left it, while a job with a separate output should still end as `Done`. A callback that only changes the permissions should still end as `Done`, which pins down the choice of modification time over change time.

@@ -1,9 +1,15 @@
 #include "model/scale_job.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/cores.h"
+#include "model/file_handle.h"
+#include "model/file_identity.h"
 #include "model/input_file.h"
 #include "model/messages.h"
 #include "model/model_info.h"
@@ -20,6 +26,10 @@
 // How often the disk is asked to write what a pass wrote to a temporary file.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
+// Why a job gave up on an input that did not stay as it was.
+constexpr const char* kInputChanged = "was changed by another program during the job";
+constexpr const char* kInputReplaced = "was replaced by another file during the job";
+
 // Below this size, starting threads costs more than they save.
 constexpr std::uint64_t kParallelFromBytes = std::uint64_t{8} << 20;
 
@@ -28,15 +38,71 @@
   return PassThreads(job.threads, job.filesAtATime);
 }
 
+// Notices that another program wrote to the input, or put another file in its place, during a
+// job that relies on it staying the same. The lock on the input only holds off programs that
+// ask for one, and many editors do not.
+class InputWatch {
+ public:
+  // Remembers the input, open as `fd`, as it is now: before anything is read from it. `job`
+  // must outlive the watch.
+  InputWatch(const ScaleJob& job, int fd) : file_(job.input), fd_(fd), start_(OpenStatus()) {}
+
+  // Whether `job` relies on its input for longer than one read: it replaces it or reads it
+  // twice.
+  static bool Needed(const ScaleJob& job) { return job.inPlace || job.chooseFactors; }
+
+  // Throws FileError when the open input was written to since the watch began. The change time
+  // is left out: new permissions or another hard link move it without touching the text.
+  void CheckUnchanged() const {
+    const struct stat now = OpenStatus();
+    if (now.st_size != start_.st_size || now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec) {
+      Fail(0, kInputChanged);
+    }
+  }
+
+  // Throws FileError when the input's path no longer leads to the open file, as after an
+  // editor saved by renaming a new file over it. Only for an input given by its path.
+  void CheckStillNamed() const {
+    struct stat named {};
+    if (::stat(file_.path.c_str(), &named) != 0) {
+      const int error = errno;
+      Fail(error, outcome::OpenFailureReason(error));
+    }
+    if (!SameData(FileIdentity::Of(named), FileIdentity::Of(start_))) Fail(0, kInputReplaced);
+  }
+
+ private:
+  struct stat OpenStatus() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
+      const int error = errno;
+      Fail(error, outcome::OpenFailureReason(error));
+    }
+    return status;
+  }
+
+  [[noreturn]] void Fail(int error, std::string reason) const {
+    throw FileError(FileErrorCause::Generic, file_.fd >= 0 ? file_.name : FullPath(file_.path),
+                    error, std::move(reason));
+  }
+
+  const JobFile& file_;
+  int fd_;
+  struct stat start_;  // set last: OpenStatus uses the members above
+};
+
 JobResult Refused(JobStatus status, const JobFile& file, std::string reason) {
   return NotOpened(status, file, std::move(reason), 0);
 }
 
 // Reads the whole model to choose its factors, then goes back to its start. Nothing when
-// factors were chosen, otherwise the job's result.
+// factors were chosen, otherwise the job's result. Throws FileError when the model changed
+// while it was inspected.
 std::optional<JobResult> ChooseFactors(const ScaleJob& job, InputFile& input,
-                                       ScaleFactors& factors) {
+                                       const InputWatch& watch, ScaleFactors& factors) {
   const ModelInfo info = InspectModel(input, job.control);
+  watch.CheckUnchanged();
   std::variant<ScaleFactors, std::string> chosen = job.chooseFactors(info);
   if (auto* reason = std::get_if<std::string>(&chosen)) {
     return Refused(JobStatus::NoFactors, job.input, std::move(*reason));
@@ -78,10 +144,13 @@
     return Refused(JobStatus::OutputNotOpened, job.output, outcome::kSameFile);
   }
 
+  std::optional<InputWatch> watch;
+  if (InputWatch::Needed(job)) watch.emplace(job, input.fd());
+
   JobResult result;
   result.factors = job.factors;
   if (job.chooseFactors) {
-    if (auto refused = ChooseFactors(job, input, result.factors)) return *refused;
+    if (auto refused = ChooseFactors(job, input, *watch, result.factors)) return *refused;
   }
   if (const int error = target.Prepare(); error != 0) {
     std::string reason = outcome::OpenFailureReason(error);
@@ -99,9 +168,16 @@
                                : RunScalingPass(input, output, result.factors, job.control);
     output.Finish();
   }
-  // Syncing can take long on a slow disk: a cancel that came meanwhile still keeps the output.
+  // The factors and the scaled text must come from one version of the model.
+  if (watch) watch->CheckUnchanged();
+  // Syncing can take long on a slow disk: a cancel that came meanwhile still keeps the output,
+  // and a model that another program saved meanwhile is not replaced by its older version.
   target.Sync();
   if (job.control.cancelled()) throw PassCancelled();
+  if (job.inPlace) {
+    watch->CheckUnchanged();
+    watch->CheckStillNamed();
+  }
   target.Commit();
   input.Close();
   return result;
